The background column idiom check follows a MULT's quotient by register number. It still trusts that number after an unrelated instruction has loaded something else into the register. A move and an add of an unrelated value can then pass as the column bounds, and the widescreen layer would rewrite them. After the MULT, a register should count as holding the quotient only until something else overwrites it.

After the MULT, `idiom_tail` keeps three register numbers: `t` for the MFHI result, `v` for the shifted quotient and `f` for the copy made by the move. Each is set when the matching instruction is found. After that, only another MFHI changes `t`, and only an ADDU or SUBU that reads `v` changes `v`. An instruction that simply overwrites one of these registers has no effect on the tracking, so the scan goes on matching a number whose contents have nothing to do with the division.

Suppose the SRA leaves the quotient in v0, and the next words are `sll v0, a1, 2`, `addu s0, v0, zero` and `addiu s1, s0, 21`. Today the SLL is ignored, the ADDU counts as the move, and the ADDIU counts as the add with `*imm` 21, so the function returns true for a scaled a1. With the new lines the SLL sets `v` to `NO_REG`, neither later instruction matches, and the result is false. If the SLL is replaced by `subu v0, v0, v1`, the SUBU reads `v` and its result becomes the new `v`. The move and the add are then found as before, again with 21.

The tracking needs to know which register an instruction writes, so I add a small decoder for that. Testing for a few likely opcodes would be shorter, but the register can be reused by a load, an immediate, a coprocessor move or a link just as well as by an ALU result. SYSCALL and BREAK need care because their code field overlaps `rd`. The decoder returns 0 when nothing is written, which also covers a NOP. I also considered ending the scan at the first overwrite, but that is too strict: after an OR move, the copy in `f` can still feed the add when `v` is reused, and the reverse holds too.

Order matters within one instruction. The add has to be matched against the registers as they were before it writes, because `addiu s0, s0, 21` legitimately reads the copy it replaces. The drops therefore come after the match. A copy of the quotient never drops anything, since its destination holds the quotient afterwards. One further result changes: `addiu v0, v0, 21` followed by a move of v0 no longer completes the idiom. That move copies the sum and not the quotient, so treating the two as separate bounds was wrong.

Tests should call `psx_ws_backdrop_kind_at` with a word that overwrites the register in each of three positions: between MFHI and SRA, between SRA and the move, and between an ADDU move and the add that reads the copy. Each should give kind 0 at the move and at the add. Positive cases should keep the SUBU correction, the in-place add on the copy, and an OR move whose source is reused before the add reads the copy.

@@ -120,6 +120,17 @@
 static inline u32 funct_of(u32 w) { return w & 63; }
 static inline bool special(u32 w, u32 f) { return op_of(w) == 0 && funct_of(w) == f; }
 
+constexpr u32 NO_REG = 32;  // equals no register field
+
+// The general register instruction w writes, 0 when it writes none.
+static u32 written_reg(u32 w) {
+    const u32 op = op_of(w), rs = rs_of(w), rt = rt_of(w);
+    if (op == 0) return special(w, 12) || special(w, 13) ? 0 : rd_of(w);  // SYSCALL, BREAK: a code covers rd
+    if (op == 3 || (op == 1 && (rt & 0x1E) == 16)) return 31;             // JAL, BLTZAL, BGEZAL
+    if (op >= 16 && op <= 19) return rs == 0 || rs == 2 ? rt : 0;         // MFCz, CFCz
+    return (op >= 8 && op <= 15) || (op >= 32 && op <= 38) ? rt : 0;      // immediate forms, loads
+}
+
 // Step 1: LUI h, 0x6666; ORI h, h, 0x6667; LH/LHU o, 374(base) among the 32 words before i.
 static bool idiom_setup(const u32 *words, i32 i, u32 h, u32 o) {
     bool lui = false, ori = false, load = false;
@@ -145,6 +156,8 @@
         else if (special(w, 3) && ((w >> 6) & 31) == 5 && t >= 0 && rt_of(w) == (u32)t) {
             v = rd_of(w);
             sra = j;
+        } else if (written_reg(w) == (u32)t) {
+            t = -1;  // overwritten before the shift
         }
     }
     if (sra < 0) return false;
@@ -153,21 +166,24 @@
     for (i32 j = sra + 1; j <= sra + 8 && j < n && !(moved && added); ++j) {
         const u32 w = words[j];
         const bool addu = special(w, 0x21), orr = special(w, 0x25), subu = special(w, 0x23);
-        if ((addu || orr) && !moved &&
-            ((rs_of(w) == 0 && rt_of(w) == v) || (rt_of(w) == 0 && rs_of(w) == v))) {
+        const bool copy =
+            (addu || orr) && ((rs_of(w) == 0 && rt_of(w) == v) || (rt_of(w) == 0 && rs_of(w) == v));
+        const bool carries = (addu || subu) && (rs_of(w) == v || rt_of(w) == v);
+        if (copy && !moved) {
             moved = true;
             *e_addr = start + 4 * (u32)j;
             f = (i32)rd_of(w);
-        }
-        if ((addu || subu) && (rs_of(w) == v || rt_of(w) == v)) {
-            v = rd_of(w);
-            continue;
         }
         if ((op_of(w) == 8 || op_of(w) == 9) && !added && (rs_of(w) == v || (moved && rs_of(w) == (u32)f))) {
             added = true;
             *d_addr = start + 4 * (u32)j;
             *imm = (i16)(w & 0xFFFF);
         }
+        // The value moves on with an ADDU/SUBU of it; any other write but a copy ends what v or f held.
+        const u32 out = written_reg(w);
+        if (carries) v = out;
+        else if (!copy && out == v) v = NO_REG;
+        if (!copy && out == (u32)f) f = -1;
     }
     return moved && added;
 }
